The test for bad document messages proves less than it claims. A call that never reached the service counts as a refusal, and a log line from an earlier case can stand in for a later one. The teacher is checked for the forged document without having taken in any events since. Nothing checks that an oversized frame really ends its line. Make the test pin down real refusals, a log line for each dropped message, a class left untouched for everybody in it, and the end of the offending line, also for one that has joined. Cover unreadable data within the size limits too.

The test sends a series of forged messages and asks two things of each: that the answer is not a successful reply, and that some log line contains an expected text. Then it sends one oversized frame on a raw socket and looks for another log text. The messages are well chosen, but several checks can pass for the wrong reason, and a test about hostile input should not be easy to satisfy.

The first weakness is `EXPECT_FALSE(replyOk(link->call(c.request)))`. `replyOk` is true only for a `msg::Reply` whose `ok` is set, so everything else counts as a refusal. `SocketLink` answers `msg::NotSent` when a request never went out, and `msg::Unanswered` when the service left it without a reply. Both make `replyOk` false, so the present check accepts them. A reply with `lineCut` set, which means that the service no longer has the connection, is accepted as well.

I therefore want a predicate that recognises a refusal by the service itself: the answer is a `msg::Reply`, its `ok` is false and its `lineCut` is false. For a `msg::NotSent` answer, the present check passes, whereas `refused` returns false and the new expectation fails. For an ordinary reply with `ok` false, both pass. This is strictly tighter, so no existing check is loosened. It relies on the service answering these requests with a plain `msg::Reply`, which is what `Message.h` describes as the rule unless a request names another answer.

The second weakness is `loggedSoon`, which asks whether the text occurs anywhere in the log collected since the test began. This works only while every case expects a text of its own. As soon as two cases expect the same text, the line of the first one satisfies the second. The fixture already counts matching lines with `loggedLines`, so I can take the count before the call and wait until it has grown.

Take two page messages that both lead to "SWF data does not parse". Under the present check the second passes even if the service drops it silently, because one matching line is already there. Under the new check the count before the second call is 1, and the wait succeeds only when it reaches 2. The count has to be read before the request goes out, since the service may log before its reply arrives. `expectDropped` keeps that order in one place.

Counting per case also makes room for two useful cases. Today the page data above the limit is a long run of 'F', while the unreadable SWF is only a few bytes long, so nothing tries large unreadable data that is within the limit. I add page data of half of `limits::PageDataBytes` and an annotation of half of `limits::AnnotationBytes`, filled with the same characters as their oversized neighbours. They must be dropped for their content, not for their size. I leave out data of exactly the limit, because whether the service accepts that exact size would have to be checked first.

The third weakness lies in the last checks. A client's picture of the class changes only with the events that its heart beat delivers, and `waitFor` beats only the participant it is given, which here is `bo`. So `EXPECT_FALSE(ann->GetDocById(doc))` looks at a teacher who has taken in nothing since both participants entered. Had the service announced the forged document to her, the check would still pass.

The fixture's `settle` solves this without a sleep. It makes a request without effect for each participant and then beats the client until its queue is empty, so everything sent earlier has been delivered. After that I check everybody in `people`: the forged document is absent, and page 0 of document 1 has no annotation. The later check for exactly one annotation stays, and together they show that this one is the legitimate annotation. An upload that was begun but never completed is probably not announced to the class at all, which is also what the existing comment about the forged upload assumes.

The fourth weakness is the oversized frame. The comment says that it ends the line, but the test only looks for "above the limit" in the log. If the service logged the frame and kept the connection open, the test would pass. The file already includes the headers for `poll` and `recv`, so it can watch the socket directly. I read and drop whatever arrives until `recv` reports the end or an error other than `EINTR` or `EAGAIN`. An error must count as the end too, because a service that closes with unread bytes may well cause a connection reset instead of an orderly end.

That read loop needs a limit of its own. It uses the same `TestWait::deadlineMs()` as the other waits and hands the remaining time to `poll` through `pollTimeout`. Checking the clock in the loop condition matters, because a service that kept sending data would otherwise keep the loop alive for ever. `MSG_DONTWAIT` prevents the blocking socket from holding the test after a readiness report that turns out to be empty.

The present frame also goes out only on a connection that has not joined. A joined line is the more interesting one, since its end happens in the middle of a class. I run the same step twice, and the second time the raw socket first sends the fixture's signed `join` request. The test must not send the large frame straight after it and merely assume that the join was handled. It beats `ann` until `getUserFromId(102)` finds the new user, and only then sends the frame.

The comment also says that the frame ends that line only. To support this, the forger sends its unreadable annotation once more after both raw lines have ended. A refusal without `lineCut`, together with a further "does not decode" line, shows that the service still knows the forger and judges its messages. A successful annotation alone would say nothing about the forger's connection.

I considered splitting the test in two, one for messages and one for frames. I keep it whole, because the closing part is meant to show that the class survives all of this bad input in one session, and a split would need a second set of participants for a weaker statement. I use helpers in the test class instead, so that the test body still reads as a sequence of steps. The service is not touched, and the opening comment now also states that the sender is refused and that the others see none of it.

@@ -8,11 +8,13 @@
 #include "frameworks/libPramoxOSX/src/SwfPage.h"
 #include "frameworks/libPramoxOSX/tests/SocketClassFixture.h"
 
+#include <cerrno>
+
 #include <poll.h>
 #include <sys/socket.h>
 
 // Document messages over the loopback socket: what is too large or does not parse is dropped
-// with a log line, and the class goes on.
+// with a log line and refused to its sender, nobody else sees any of it, and the class goes on.
 
 using namespace pramox;
 
@@ -45,9 +47,60 @@
         return replyOk(joined) ? std::move(link) : nullptr;
     }
 
-    bool loggedSoon(const std::string &part)
-    {
-        return TestWait::until([&] { return logged(part); });
+    // Whether the service itself turned the request down: a call that never went out or stayed
+    // unanswered is no refusal, nor is the answer to a line the service no longer knows.
+    static bool refused(const Message &answer)
+    {
+        const msg::Reply *r = answer.find<msg::Reply>();
+        return r && !r->ok && !r->lineCut;
+    }
+
+    // Waits for a log line with part beyond the ones counted before.
+    bool loggedAnew(const std::string &part, std::size_t before)
+    {
+        return TestWait::until([&] { return loggedLines(part) > before; });
+    }
+
+    // The service refuses the request and logs a line of its own for it.
+    void expectDropped(SocketLink &link,
+                       const Message &request,
+                       const std::string &text,
+                       const char *what)
+    {
+        const std::size_t before = loggedLines(text);
+        EXPECT_TRUE(refused(link.call(request))) << what;
+        EXPECT_TRUE(loggedAnew(text, before)) << what;
+    }
+
+    // Whether the service ends a raw socket's line before the deadline of a wait; what it sends
+    // until then is read and dropped.
+    static bool ended(const Fd &line)
+    {
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestWait::deadlineMs());
+        char bytes[4096];
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd waiting{.fd = line.get(), .events = POLLIN, .revents = 0};
+            if (poll(&waiting, 1, pollTimeout(deadline)) <= 0)
+                continue;
+            const ssize_t got = recv(line.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+                return true;
+        }
+        return false;
+    }
+
+    // Once everything the service has sent is delivered, nobody has the forged document, and
+    // the first page of document 1 is still without annotations.
+    void expectNothingForged(uint32_t doc)
+    {
+        settle();
+        for (auto &person : people) {
+            EXPECT_FALSE(person->client->GetDocById(doc)) << person->id;
+            RtDocument *board = person->client->GetDocById(1);
+            ASSERT_TRUE(board) << person->id;
+            EXPECT_EQ(board->m_pages[0]->m_annos.size(), 0u) << person->id;
+        }
     }
 };
 
@@ -76,6 +129,13 @@
                             .xml = goodXml,
                             .swf = std::string(limits::PageDataBytes + 1, 'F')},
          "larger than a page may be"},
+        {"page data within its limit that is no SWF",
+         msg::DocUploadPage{.docId = doc,
+                            .width = 100,
+                            .height = 100,
+                            .xml = goodXml,
+                            .swf = std::string(limits::PageDataBytes / 2, 'F')},
+         "SWF data does not parse"},
         {"SWF that does not parse",
          msg::DocUploadPage{
              .docId = doc, .width = 100, .height = 100, .xml = goodXml, .swf = "FWS\x08junk"},
@@ -87,23 +147,44 @@
         {"annotation above its limit",
          msg::AnnoAdd{.docId = 1, .anno = std::string(limits::AnnotationBytes + 1, 'a')},
          "larger than the limit"},
+        {"annotation within its limit that does not decode",
+         msg::AnnoAdd{.docId = 1, .anno = std::string(limits::AnnotationBytes / 2, 'a')},
+         "does not decode"},
         {"annotation that does not decode",
          msg::AnnoAdd{.docId = 1, .anno = "junk"},
          "does not decode"},
     };
-    for (const auto &c : cases) {
-        EXPECT_FALSE(replyOk(link->call(c.request))) << c.what;
-        EXPECT_TRUE(loggedSoon(c.logged)) << c.what;
-    }
-
-    // A frame above the message limit ends that line only.
-    Fd raw = connectTo(*loopbackAddress(server->address()));
-    ASSERT_TRUE(raw.valid());
-    std::string frame;
-    appendFrame(frame,
-                msg::AnnoAdd{.docId = 1, .anno = std::string(limits::MessageBytes + 16, 'a')});
-    sendAll(raw.get(), frame);
-    EXPECT_TRUE(loggedSoon("above the limit"));
+    for (const auto &c : cases)
+        expectDropped(*link, c.request, c.logged, c.what);
+
+    // A frame above the message limit ends the line it came on, in the class or not yet.
+    for (const bool inClass : {false, true}) {
+        Fd raw = connectTo(*loopbackAddress(server->address()));
+        ASSERT_TRUE(raw.valid());
+        std::string frame;
+        if (inClass) {
+            appendFrame(frame, join(102, "Raw", 0));
+            ASSERT_TRUE(sendAll(raw.get(), frame));
+            ASSERT_TRUE(TestWait::until([&] {
+                ann->HeartBeat();
+                return ann->getUserFromId(102) != nullptr;
+            }));
+            frame.clear();
+        }
+        appendFrame(frame,
+                    msg::AnnoAdd{.docId = 1, .anno = std::string(limits::MessageBytes + 16, 'a')});
+        const std::size_t before = loggedLines("above the limit");
+        sendAll(raw.get(), frame);
+        EXPECT_TRUE(loggedAnew("above the limit", before)) << "in the class: " << inClass;
+        EXPECT_TRUE(ended(raw)) << "in the class: " << inClass;
+    }
+
+    // It ends no other line: the service still knows the forger and judges what it sends.
+    expectDropped(*link,
+                  msg::AnnoAdd{.docId = 1, .anno = "junk"},
+                  "does not decode",
+                  "annotation after other lines ended");
+    expectNothingForged(doc);
 
     // The class goes on: annotations still reach the others, the forged upload left nothing.
     RtAnnoRectF rect;
@@ -112,6 +193,7 @@
     ASSERT_TRUE(ann->RoomSetDataKey("after", "bad input"));
     EXPECT_TRUE(waitFor(bo, "OnRoomDataKey after=bad input"));
     EXPECT_FALSE(ann->GetDocById(doc));
+    EXPECT_FALSE(bo->GetDocById(doc));
     ASSERT_TRUE(bo->GetDocById(1));
     EXPECT_EQ(bo->GetDocById(1)->m_pages[0]->m_annos.size(), 1u);
 }
